Saving a document with its backup fails outright when the file system cannot hard link the previous version, as on a FAT-formatted USB stick, even though the new content could be written there. Such a save should succeed and still keep the previous version as the ".bak" file, without ever leaving a half-written backup under that name. Saves where hard links work should behave as they do today.

When `keepBackup` is set and the target exists, the present code hard links `path` to `backupTemp` and then renames `backupTemp` to `backup`. If `::link` returns anything but 0, the code sets `error` to a "cannot keep backup" reason and the save fails. The cause is that a hard link is treated as the only way to keep the old version. Some file systems have none: on Linux, linking on a FAT volume fails with `EPERM`. The document writer asks for a backup, so a user can save a new document there once, but every later save over that file is refused.

Dropping the backup silently when linking fails would break what the caller asked for. Renaming `path` to the backup name would work without links, but it opens the window in which the target is missing, which the existing comment wants to avoid. Copying every time would also work, but it costs disk space and a second sync where a link is enough. So I try the link first and copy only when it fails. I do not test for particular `errno` values, because file systems report missing link support differently, and a copy that cannot succeed fails with its own reason anyway.

The copy goes to `backupTemp`, not to `backup`. It is written in full, synced and closed before the existing rename gives it the final name, so a kill halfway leaves the previous backup intact. `VORReadFile` can fetch the old content, since it already refuses anything that is not a regular file. I pass `max_size()` as its limit, so that the default limit does not decide which documents can have a backup. If that read fails, I restore the `errno` from `::link`. A directory at `path` therefore still fails with the link's reason. A failed write or sync must keep its `errno` across `::close`, because `Reason` is built afterwards; the existing failure branch then unlinks `backupTemp`.

Take a target `/media/stick/plan.pprx` of 1200 bytes with mode 0644 on a FAT volume. Today `::link` fails with `EPERM`, `error` names `/media/stick/plan.pprx.bak`, and the save is refused. With the fallback, the 1200 bytes are read and written to the temporary backup name, which is then renamed to `plan.pprx.bak`, and the save goes on. For the same file on ext4, `::link` returns 0 and the helper returns at once, so the sequence of link and rename is what it is now.

A copy differs from a link in two ways: it needs room for the old version, and it carries a new modification time. I pass the old permission bits when creating it, subject to the umask. A test should pin down that an ordinary save leaves the old content in the backup, and that a directory as the target is still refused with no temporary file left. The fallback itself needs a volume without hard links, so that test probably has to be skipped where none is mounted.

@@ -62,6 +62,33 @@
   }
   return true;
 }
+// Gives the file from the second name to, which must be free: by a hard link, or by a synced copy
+// where the file system cannot link it. False with the reason in errno; a partial copy may then be
+// left at to for the caller to remove.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0)
+    return true;
+  const int linkError = errno;
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0)
+    return false;
+  std::string old, ignored;
+  if (!VORReadFile(from, old, ignored, old.max_size())) {
+    errno = linkError;
+    return false;
+  }
+  const int fd =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (fd < 0)
+    return false;
+  if (!WriteAll(fd, old) || ::fsync(fd) != 0) {
+    const int writeError = errno;
+    ::close(fd);
+    errno = writeError;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
 }  // namespace
 
 bool VORReadFile(const std::string& path, std::string& content, std::string& error,
@@ -130,14 +157,14 @@
     return false;
   }
   if (keepBackup && ::access(path.c_str(), F_OK) == 0) {
-    // A hard link keeps the old version under the backup name without a window where the
-    // target is missing.
-    // Linked under a temporary name first, then renamed: a kill at any moment leaves either the
-    // previous backup or the new one, never none.
+    // A hard link, or a copy where links are not to be had, keeps the old version under the
+    // backup name without a window where the target is missing.
+    // Made under a temporary name first, then renamed: a kill at any moment leaves either the
+    // previous backup or the new one, never none and never half a copy.
     const std::string backup = path + ".bak";
     const std::string backupTemp = backup + std::string(kTempMarker) + std::to_string(::getpid());
     ::unlink(backupTemp.c_str());
-    if (::link(path.c_str(), backupTemp.c_str()) != 0 ||
+    if (!LinkOrCopy(path, backupTemp) ||
         ::rename(backupTemp.c_str(), backup.c_str()) != 0) {
       error = Reason("cannot keep backup", backup);
       ::unlink(backupTemp.c_str());
